A running import can only be cancelled with Escape, and the only hint of that is a temporary status bar message that any later message replaces. Someone working with the pointer has no control to click. After a cancel request nothing changes on screen until the work stops, so the key seems to be ignored. An import that completes or fails just before it notices the request is still handled as if nobody had cancelled.

While an import runs, offer a cancel control in the status bar. Acknowledge the request at once, and always end a cancelled import as cancelled.

Today the only way to stop an import is the shortcut FImportEscape. It is enabled in StartImport, and its handler does one thing: if FImport is set, it calls FImport->Cancel(). The only place where the user learns about this is the text "Импорт %1... (Esc — отменить)", shown through statusBar()->showMessage. That is a temporary message, so the next message from any part of the window replaces it. The window stays live during an import, so this can easily happen.

The second weakness is feedback. TZemImportJob::Cancel only raises a flag, and the work stops at its next progress report. Between the key press and that report the handler changes nothing in the status bar. If one step of the import takes a while, the user sees the same text as before and cannot tell whether the key was received.

The third weakness follows from the same delay. The job may reach its end, or hit an error, after Cancel is called but before the flag is checked again. FinishImport then receives Ok as true, or an error text, and knows nothing of the request. With Ok true it passes the failure branch and goes on to use the imported map. Once the status bar says that the import is being cancelled, such an outcome would contradict it directly, so I want to settle this case together with the button.

For the pointer I add a QToolButton as a permanent widget of the status bar. QStatusBar keeps permanent widgets on show while a temporary message is displayed, which is exactly what the hint lacks. I considered turning the menu item actImport into a cancel command during the import. StartImport deliberately disables that item, though, and a menu entry with two meanings is harder to find than a button that is always in sight. A confirmation question before cancelling would only slow down a request that is cheap to repeat.

The button should not have a cancelling path of its own. I connect its clicked signal to the activated signal of FImportEscape, so a click and the key run the same handler in CreateImportCommand. The handler then does the whole job for both: it returns if there is no import or if the request was already made, calls Cancel, records the request and shows "Отмена импорта %1..." with FImportName. Escape repeats while it is held down, so the early return matters there. The button also listens to activated and disables itself, so it goes grey whichever way the request came.

The request has to be remembered until FinishImport runs. A new member of TfrmMain would mean touching the class declaration for a flag that belongs to one job. TZemImportJob is a QObject, so I store the flag on it as a dynamic property and read it through a small helper, CancelAsked. The flag disappears with the job, and the next import starts without it, so there is nothing to reset. I did think of using the enabled state of FImportEscape as the flag. That would let a second Escape fall through to the map's tools while the import is still stopping.

In FinishImport the order matters: the property must be read before FImport.reset(), because the job is gone afterwards. The branch that shows "Импорт отменён" for 5000 milliseconds then covers two cases: the user asked to cancel, or the job failed with an empty error. Any other failure still goes to ShowError with its text. An error that arrives after a cancel request is no longer shown. I think that is right, since the user has already given up on that import and a message box about it would only get in the way.

The button's lifetime is tied to the job. It is created in StartImport once the job exists, and the job's destroyed signal removes it. Calling deleteLater alone is not enough, because ShowError opens a message box directly from FinishImport. A deferred deletion posted before a nested event loop waits until that loop returns, so the button would stay visible behind the box. Hiding it first avoids this. If the window closes during an import, the button is a child of the status bar and is deleted with it in any case.

Two details keep the button unobtrusive. It takes no keyboard focus, so a click on it does not take the keys away from the map. Its height is limited to the size hint of FProgress, which is shown at the same time, so the button should not make the status bar taller and shrink the map. FProgress probably sits in the same status bar, and that is worth a glance on screen.

Take an import of city.osm.pbf. Under the present lines, pressing Escape leaves "Импорт city.osm.pbf... (Esc — отменить)" in place until the job reports its end. Under the new lines, Escape or a click immediately gives "Отмена импорта city.osm.pbf..." with a greyed button, and then "Импорт отменён" once the job has ended.

Now suppose the request arrives just too late, and FinishImport is called with Ok true and an empty Error. At present the condition !Ok is false, so the imported data goes on towards the map. With the new lines Cancelled is true, the function shows "Импорт отменён" and returns, and the open map is not touched. If nobody asked to cancel, the same call passes both conditions and proceeds as it does now.

A test should start an import, find the button by its object name btnCancelImport, click it, and check that it is disabled and that the message has changed. After ImportRunning() turns false, the message should read "Импорт отменён", the map should be as it was, and no visible button should remain. A second case should do the same with Escape. Because a cancelled import now ends the same way wherever the request catches it, neither case depends on how fast the job runs, provided the request is made before FinishImport.

@@ -1,6 +1,6 @@
 // "Файл → Импорт…": OpenStreetMap extracts and timetables become a new, unsaved map, or a timetable is
 // added to the open map as one undo step. The import runs off the window thread; the status bar shows
-// its phase and percentage, Escape cancels, and the window stays live.
+// its phase and percentage beside a button that cancels, as Escape does, and the window stays live.
 #include "editing/ZemHistory.h"
 #include "base/ZemErrors.h"
 #include "base/ZemText.h"
@@ -19,6 +19,8 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +31,34 @@
 constexpr auto kImportFilter = "Данные OpenStreetMap и расписания GTFS (*.pbf *.osm *.gz *.bz2 *.zip *.txt);;"
                                "Все файлы (*)";
 constexpr auto kImportFolderKey = "ImportFolder";
+// The property an import's job carries once the user asked to cancel it; it goes with the job.
+constexpr auto kCancelAsked = "CancelAsked";
+
+bool CancelAsked(const QObject& Job) {
+    return Job.property(kCancelAsked).toBool();
+}
+
+// The pointer's way to cancel: a button at the end of the status bar that does what Escape does and
+// stays as long as the import it belongs to.
+void AddCancelButton(QStatusBar* Bar, const TZemImportJob* Job, QShortcut* Escape, int MaxHeight) {
+    auto* Button = new QToolButton(Bar);
+    Button->setObjectName(QStringLiteral("btnCancelImport"));
+    Button->setText(QStringLiteral("Отменить"));
+    Button->setToolTip(QStringLiteral("Отменить импорт (Esc)"));
+    Button->setAutoRaise(true);
+    Button->setFocusPolicy(Qt::NoFocus); // the map keeps the keyboard
+    Button->setMaximumHeight(MaxHeight);
+    Bar->addPermanentWidget(Button);
+    Button->show();
+    QObject::connect(Button, &QToolButton::clicked, Escape, &QShortcut::activated);
+    // Asked once, by the key or by the button, is enough.
+    QObject::connect(Escape, &QShortcut::activated, Button, [Button] { Button->setEnabled(false); });
+    // Hidden first: a message box about the import's end may open before the deletion comes round.
+    QObject::connect(Job, &QObject::destroyed, Button, [Button] {
+        Button->hide();
+        Button->deleteLater();
+    });
+}
 } // namespace
 
 void TfrmMain::CreateImportCommand() {
@@ -39,8 +69,12 @@
     FImportEscape->setContext(Qt::WindowShortcut);
     FImportEscape->setEnabled(false);
     connect(FImportEscape, &QShortcut::activated, this, [this] {
-        if (FImport)
-            FImport->Cancel();
+        if (!FImport || CancelAsked(*FImport))
+            return;
+        FImport->Cancel();
+        FImport->setProperty(kCancelAsked, true);
+        // The work stops only at its next report: say at once that the request was heard.
+        statusBar()->showMessage(QStringLiteral("Отмена импорта %1...").arg(FImportName));
     });
 }
 
@@ -126,6 +160,8 @@
     connect(FImport.get(), &TZemImportJob::finished, this, &TfrmMain::FinishImport);
     FActions.at(QStringLiteral("actImport"))->setEnabled(false);
     FImportEscape->setEnabled(true);
+    // No taller than the progress bar, so that the status bar does not grow and the map does not shrink.
+    AddCancelButton(statusBar(), FImport.get(), FImportEscape, FProgress->sizeHint().height());
     FProgress->setFormat(QStringLiteral("Импорт %p%"));
     FProgress->setValue(0);
     FProgress->show();
@@ -138,16 +174,19 @@
 
 void TfrmMain::FinishImport(bool Ok, const QString& Error, const QString& Summary) {
     std::vector<std::uint8_t> Bytes = FImport->TakeMapBytes();
+    const bool Cancelled = CancelAsked(*FImport);
     FImport.reset(); // the thread has ended: it sent this
     FImportEscape->setEnabled(false);
     FActions.at(QStringLiteral("actImport"))->setEnabled(true);
     FProgress->hide();
     statusBar()->clearMessage();
+    // A cancelled import is dropped even when the work ended, well or badly, before it noticed.
+    if (Cancelled || (!Ok && Error.isEmpty())) {
+        statusBar()->showMessage(QStringLiteral("Импорт отменён"), 5000);
+        return;
+    }
     if (!Ok) {
-        if (Error.isEmpty())
-            statusBar()->showMessage(QStringLiteral("Импорт отменён"), 5000);
-        else
-            ShowError(Error);
+        ShowError(Error);
         return;
     }
     if (FImportAdds) {
